The scripted KeyedDeque test repeats work on its plain-deque model: it searches for the same key more than once, and it builds the replacement list by appending a repeated record that it then has to take off again. Make the model side simpler to follow, with the same script and checks.

The model is the reference here, so its side of each step should be obvious at a glance. At present `held` keeps only the sign of `position_in(model, key)`, and the branch that calls `erase_key` has to search the model again to learn where the record is. The check after each step has the same habit: for each `k` it calls `position_in(model, k)` once for `find` and once for `contains`, which makes 120 linear scans for 60 keys. The whole-list replacement is the hardest part to read, because `fresh` serves first as the input to `assign` and then, after a guarded `pop_back`, as the expected result.

I keep the position in `place` and derive `held` from it, so the erase can use `place` directly. That is safe because `erase_key` changes `list` and not `model`, so the position is still right when the model's record is erased. In the check loop a single `expected` feeds both assertions. I considered a helper that wraps both assertions, but `ASSERT_EQ` inside a helper returns from that helper alone, so the script would run on after a mismatch. A local value avoids that.

For the replacement I reverse `model` first and copy it into `fresh`, which then gets the repeated key. Take a model of `4:10 7:12`. Today `fresh` becomes `7:12 4:10 7:-1`, goes to `assign`, loses its last record and is copied back as `7:12 4:10`. With the new lines the model is `7:12 4:10` from the start, and `assign` still receives `7:12 4:10 7:-1`. `KeyedDeque::assign` leaves out a key met again, so the two sides agree as before. An empty model stays empty, and the one remaining guard still protects `front()`.

None of this adds or drops a call to `pick`, so the seeded script runs the same operations. For a key at position 3, `find` is still compared with 3 and `contains` with true; for an absent key, with -1 and false. A failing assertion will name `expected` in place of the `position_in` call, while the step and key are still printed. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -42,7 +42,8 @@
   for (int step = 0; step < 2000; ++step) {
     const int key = pick(60);
     const Record record{key, step};
-    const bool held = position_in(model, key) >= 0;
+    const std::ptrdiff_t place = position_in(model, key);
+    const bool held = place >= 0;
     switch (pick(6)) {
       case 0:
       case 1:
@@ -61,7 +62,7 @@
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
           EXPECT_EQ(list.erase_key(key), held) << step;
-          if (held) model.erase(model.begin() + position_in(model, key));
+          if (held) model.erase(model.begin() + place);
         }
         break;
       case 4:  // neighbours change places, as reordering does
@@ -74,18 +75,19 @@
         break;
       case 5:
         if (pick(20) == 0) {  // the whole list anew, with a key met twice
-          std::deque<Record> fresh(model.rbegin(), model.rend());
+          std::reverse(model.begin(), model.end());
+          // The list must leave the second record out, so the model never gets it.
+          std::deque<Record> fresh = model;
           if (!fresh.empty()) fresh.push_back(Record{fresh.front().key, -1});
           list.assign(fresh);
-          if (!fresh.empty()) fresh.pop_back();
-          model = fresh;
         }
         break;
     }
     ASSERT_EQ(text_of(list.items()), text_of(model)) << step;
     for (int k = 0; k < 60; ++k) {
-      ASSERT_EQ(list.find(k), position_in(model, k)) << step << " key " << k;
-      ASSERT_EQ(list.contains(k), position_in(model, k) >= 0) << step << " key " << k;
+      const std::ptrdiff_t expected = position_in(model, k);
+      ASSERT_EQ(list.find(k), expected) << step << " key " << k;
+      ASSERT_EQ(list.contains(k), expected >= 0) << step << " key " << k;
     }
   }
   const std::deque<Record> taken = list.take_all();
